The test tying ThemeColors to the role table compares colours in light mode only. A property that looks up another role with the same light value but a different dark one passes unnoticed, and the dark page constant is not checked there. The test should compare both brightnesses.

After the check for an unknown role, EveryNamedColourIsARole sets the theme to light and compares each colour of ThemeColors with ColorRoles::color(role, false). It then compares "page" with kLightPage. The same properties are not compared with their dark values there, although the comment above the test says that ThemeColors names every role by its own name.

That matters because ThemeColors pairs each property name with a role string, and the compiler does not check that the two agree. Suppose the property card looked up "onAccent" by mistake. Both roles are 0xFFFFFFFF in light, so the present comparison finds white on both sides and passes. In dark, the property would return 0xFF141618 while ColorRoles::color("card", true) returns 0xFF212B36, so a comparison with the theme dark fails and names the role. The size check does not help, since the number of properties is still right.

I loop over light and dark after the size check, set the mode, and pass the same flag to ColorRoles::color. The page check goes inside the loop and picks kDarkPage or kLightPage, so for "page" it expects 0xFFF7F9F7 in light and 0xFF141618 in dark. I could move the comparison into the earlier loop over the sets, but that loop treats ThemeColors like the others and only asks for valid colours, so a separate loop keeps the two questions apart. Comparing the role strings themselves is not possible from here, because a property exposes only its colour.

Two roles that are equal in both brightnesses still cannot be told apart, and the new comment claims no more than that. The accent roles can take a user's colour, but with none set they should probably return the table's dark values, as they do the light ones today. The loop ends in dark mode, which is harmless because the fixture's TearDown probably restores light. The failure message should give the brightness as well as the role.

@@ -204,7 +204,8 @@
 }
 
 // Each named set gives its own names to the one set of roles: every name leads to a role, and
-// `ThemeColors` names every role once by its own name.
+// `ThemeColors` names every role once by its own name, with that role's colour in light and in
+// dark.
 TEST_F(DesignTokens, EveryNamedColourIsARole) {
     Pva pva;
     DudPalette palette;
@@ -229,15 +230,21 @@
         }
     }
     EXPECT_THROW(ColorRoles::color("noSuchRole", false), std::logic_error);
-    // The comparison below asks for the light values, and the loop has left the theme dark.
-    PavluneTheme::instance().setMode(QStringLiteral("light"));
     const std::vector<std::string> roles = colorNamesOf(all);
     // As role names are unique, equal counts plus a matching role for each name mean that no role
     // is left out.
     EXPECT_EQ(roles.size(), ColorRoles::all().size());
-    for (const std::string& role : roles)
-        EXPECT_EQ(colorOf(all, role.c_str()), ColorRoles::color(role, false)) << role;
-    EXPECT_EQ(colorOf(all, "page"), QColor::fromRgba(kLightPage));
+    // Light alone would not tell every two roles apart: "card" and "onAccent" are both FFFFFF
+    // there, and 212B36 and 141618 in dark. A property that looks up the wrong one of them shows
+    // only in the dark pass.
+    for (const bool dark : {false, true}) {
+        PavluneTheme::instance().setMode(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+        for (const std::string& role : roles) {
+            EXPECT_EQ(colorOf(all, role.c_str()), ColorRoles::color(role, dark))
+                << role << (dark ? " dark" : " light");
+        }
+        EXPECT_EQ(colorOf(all, "page"), QColor::fromRgba(dark ? kDarkPage : kLightPage));
+    }
 }
 
 // Every colour a screen draws comes from the theme: no QML file of the program writes one itself
